The comment window holds a remark to 255 characters, but it does so silently. Whoever pastes too much text loses the surplus without any sign and then saves a truncated remark to the bus log.

The window should show, to the left of its buttons, how many characters the comment has out of how many it may have. After an edit that went over the limit, it should also show how many characters were dropped. The display must need no new language texts. The window's minimum size must stay as it is; where there is too little room, the display may shorten or stay empty.

The length limit lives in limitLength, which computes the excess over kMaxCommentLength, returns when there is none, and otherwise removes characters. It first removes them before the cursor, and what is still too much goes from the end. The result is correct, but nothing on screen reports it. The user sees text in the box and has to notice for himself that part of it is missing.

Typing at the limit is the mild case, because the key simply seems dead. Pasting is the bad one. With 250 characters in the box and 10 pasted behind them, the excess is 5 and positions 255 to 260 vanish. The box then holds a remark that ends in the middle of the pasted text, and saving writes that remark as a log line.

The display therefore has to answer two questions: how close the comment is to the limit, and whether the last edit lost anything. A plain count answers only the first. After the paste above it would read 255 of 255, exactly as if the user had typed 255 characters and lost none. So the number of dropped characters belongs in the text as well.

A message box at the cut would be the obvious alternative, but limitLength runs on every textChanged. At the limit, each further key press would open a box, which is worse than silence. A quiet label in the window fits an event that can repeat many times in a row.

The label also has to work in every language. Captions come from numbered entries in language files, and a sentence such as "5 characters dropped" would need a new entry in each of them. Figures avoid that: "250 / 255" in normal use and "255 / 255 (-5)" after a cut. A language switch then has nothing to reload for the label.

For the implementation I want a small QLabel subclass local to this source file, which remembers the length and the dropped count and chooses its own text. The window class declares members only for the text box and the two buttons, and I do not want to change its declaration for a display that no other code needs. A fixed object name and findChild restricted to direct children are enough to reach the label. The subclass carries no Q_OBJECT, so the lookup asks for a QLabel and casts. That is safe because only the constructor creates a child with this name.

The order in the constructor matters. Once textChanged is connected to limitLength, any change of the text asks for the counter. I therefore create the counter before the text box, so no signal can arrive while it is missing. The counter sets its own initial text, "0 / 255", and does not depend on a first signal.

The nested calls need care. Each removal emits textChanged and enters limitLength again, as the comment above the method says. In the paste example the nested call finds 255 characters and no excess, so it reports a dropped count of 0. If the outer call reported before removing, that nested report would overwrite it. The outer call must therefore report after all removals, with the excess it computed at its start.

The same order also covers the case where the cursor is not behind the new text. With the cursor at 3 and an excess of 5, three characters go before the cursor. The nested call then finds an excess of 2, cuts that from the end and reports 2. Back in the outer call the text already fits, so its own second cut is skipped, and it reports 5 last. The user sees the total, not the share of one step.

The dropped count disappears with the next edit that fits, because limitLength then reports the new length with 0 dropped. Deleting one character after the paste turns "255 / 255 (-5)" into "254 / 255". I think that is right: the figure describes the last edit, and keeping it longer would suggest a loss that the user has perhaps already dealt with.

For the position, layOut already puts Close at the right end of the bottom row and Save one margin to its left. The stretch from the left margin to one margin before Save is free, so the counter takes it at button height. The text box keeps its geometry, since the row already exists. Giving the counter the whole stretch also means that a longer text after a cut needs no new layout.

That stretch can be very small. The minimum width is both buttons plus 600 twips, which is 40 pixels at 96 dpi. With a margin of 8 pixels, four margins take 32 of those, and 8 pixels remain for the counter. I leave minimumCommentSize alone, because its header documents exactly this formula and a frame test reads its result. Instead the counter measures its text: it shows the long form if that fits, else the form without the dropped count, else nothing. A clipped label would be worse than an empty one, since "255 / 25" reads as a different number. The text has to be chosen again on each layout, so the counter's placement does both.

What is saved does not change. The characters that limitLength removes are the same as today, and the counter only reads the length of the text. It counts what toPlainText returns, which is the quantity the limit itself uses, so a line break counts as one character in the display as it does in the check. Saving later turns such a break into "; ", so the logged line can be longer than the displayed figure; the counter describes the limit on the box, not the length of the log line.

A test should find the label by its object name in a window of ordinary width. It should check "0 / 255" at the start, "250 / 255" after setting 250 characters, and "255 / 255 (-5)" after inserting 10 more at the end. It should also cover the cursor near the start with an excess larger than its position, because a wrong reporting order would show there. Finally, the window resized to minimumCommentSize should give an empty label, and widening it again should bring the figures back.

@@ -1,9 +1,10 @@
 /*
  * Provides the window in which the user types a remark that goes into the bus log. The constructor
- * builds the text box and both buttons and wires their signals; loadLngResource then fills in the
- * captions, sizes the buttons by them and lays the window out. Later resizes run through
- * Form_Resize into the same layOut. Each edit passes through limitLength, so saving takes text
- * already held to the length limit and only has to join its lines.
+ * builds the length counter, the text box and both buttons and wires their signals; loadLngResource
+ * then fills in the captions, sizes the buttons by them and lays the window out. Later resizes run
+ * through Form_Resize into the same layOut. Each edit passes through limitLength, so saving takes
+ * text already held to the length limit and only has to join its lines. limitLength also tells the
+ * counter how long the comment is and how many characters the edit lost to the limit.
  */
 #include "frame/widgets/AddCommentWindow.h"
 
@@ -17,6 +18,8 @@
 #include "frame/widgets/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,9 @@
 constexpr int kMinButtonWidthTwips = 1215;
 constexpr int kMinWidthExtraTwips = 600;
 constexpr int kMinHeightTwips = 2000;
+// The length counter is no member of the window; it is found by this object name.
+const QString kCounterName = QStringLiteral("Lbl_Length");
+
 // One comment is one log line, however it was typed.
 QString oneLine(const QString& text) {
     // The CR LF pair stands first so that it counts as one break: "a\r\nb" becomes "a; b", not "a;
@@ -40,10 +46,58 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return QString(text).replace(lineBreak, QStringLiteral("; "));
 }
+
+// Tells how much of the length limit the comment uses ("250 / 255") and, after an edit that went
+// over the limit, how many characters were dropped ("255 / 255 (-5)"). It shows figures only, so it
+// needs no text from the language files.
+class LengthCounter : public QLabel {
+public:
+    explicit LengthCounter(QWidget* owner) : QLabel(owner) {
+        setObjectName(kCounterName);
+        setTextFormat(Qt::PlainText);
+        chooseText();
+    }
+
+    void showLength(qsizetype length, qsizetype dropped) {
+        length_ = length;
+        dropped_ = dropped;
+        chooseText();
+    }
+
+    // The room changes with the window, so the text is chosen again for it.
+    void place(const QRect& room) {
+        setGeometry(room);
+        chooseText();
+    }
+
+private:
+    bool fits(const QString& text) const { return fontMetrics().horizontalAdvance(text) <= width(); }
+
+    // Takes the longest text that the room holds whole. A clipped figure would read as another
+    // number ("255 / 25"), so where even the short form is too wide the counter stays empty.
+    void chooseText() {
+        const QString used = QStringLiteral("%1 / %2").arg(length_).arg(AddCommentWindow::kMaxCommentLength);
+        QString shown = used;
+        if (dropped_ > 0) shown += QStringLiteral(" (-%1)").arg(dropped_);
+        if (!fits(shown)) shown = used;
+        if (!fits(shown)) shown.clear();
+        setText(shown);
+    }
+
+    qsizetype length_ = 0;
+    qsizetype dropped_ = 0;
+};
+
+// The cast is safe: only the constructor of the window makes a child of this name.
+LengthCounter* counterOf(const QWidget* window) {
+    return static_cast<LengthCounter*>(window->findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 AddCommentWindow::AddCommentWindow(QWidget* owner) : OneInstanceWindow(owner, Qt::Window) {
 
+    // Made before the text box, because every textChanged reports to it.
+    new LengthCounter(this);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -80,6 +134,7 @@
     if (!isMinimized()) layOut();
 }
 
+// The counter takes no share of the width: in a window too narrow for its figures it stays empty.
 QSize AddCommentWindow::minimumCommentSize() const {
     return {Cmd_Save->width() + Cmd_Close->width() + twipsToPixelsX(kMinWidthExtraTwips),
             twipsToPixelsY(kMinHeightTwips)};
@@ -90,10 +145,15 @@
 void AddCommentWindow::Cmd_Close_Click() { close(); }
 
 // Each removal emits textChanged and so enters this method again; that ends once the text fits.
-// Pasting 10 characters behind 250 gives an excess of 5, and positions 255 to 260 are removed.
+// Pasting 10 characters behind 250 gives an excess of 5, and positions 255 to 260 are removed. The
+// counter then shows "255 / 255 (-5)" until the next edit.
 void AddCommentWindow::limitLength() {
-    const qsizetype excess = Text1->toPlainText().size() - kMaxCommentLength;
-    if (excess <= 0) return;
+    const qsizetype length = Text1->toPlainText().size();
+    const qsizetype excess = length - kMaxCommentLength;
+    if (excess <= 0) {
+        counterOf(this)->showLength(length, 0);
+        return;
+    }
     // Drop what was just typed or pasted: the characters before the cursor.
     QTextCursor c = Text1->textCursor();
     const int end = c.position();
@@ -108,6 +168,9 @@
         c.setPosition(kMaxCommentLength, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
+    // Only now, after the removals: the nested calls have reported too, but each knows only the
+    // excess that was left to it. The outermost call reports last, with the whole excess.
+    counterOf(this)->showLength(Text1->toPlainText().size(), excess);
 }
 
 void AddCommentWindow::resizeEvent(QResizeEvent* e) {
@@ -121,6 +184,8 @@
     const int buttonHeight = Cmd_Close->height();
     Cmd_Close->move(width() - mx - Cmd_Close->width(), height() - my - buttonHeight);
     Cmd_Save->move(Cmd_Close->x() - mx - Cmd_Save->width(), Cmd_Close->y());
+    // The counter gets the rest of the button row, from the left margin to one margin before Save.
+    counterOf(this)->place(QRect(mx, Cmd_Close->y(), qMax(0, Cmd_Save->x() - 2 * mx), buttonHeight));
     // The text box gets the height left by the button row and three margins: at height 400, margin
     // 8 and buttons of 24 it is 352 high. A very small window gives 0, not a negative size.
     Text1->setGeometry(mx, my, qMax(0, width() - 2 * mx), qMax(0, height() - 2 * my - buttonHeight - my));
